The animator tests only ever switch states on the base layer. The second layer starts in its one state and stays there, so a mistake in how the layer argument of Play, CrossFade, NormalizedTime, IsInTransition or HasState is handled would go unnoticed. Please cover the second layer as well: playing and cross-fading on it without disturbing the base layer, overriding the base layer's pose only where its clip drives something, and standing still while the animator is disabled. A state missing from that layer and a layer number out of range should be covered too. Existing checks must stay.

The fixture builds a controller with two layers, but the second one, "Blink Layer", has a single state, Blink. There is nothing else on that layer to switch to, so a test can read its starting state and not much more. The animator's interface takes a layer number on many of its calls, with 0 as the default on all of them but HasState, and the tests rely on that default or pass 0 themselves whenever they play or fade something. An implementation that ignored the number would probably still pass them.

The first need is therefore a second state on the later layer. I add a clip named Shift, 0.5 s long and not looping, that holds the icon's x at 8. The number is chosen on purpose: Idle holds x at 0 and Raise holds it at 4, so 8 can only come from the later layer. The existing tests already read x to tell which clip is driving the icon, and this extends the same idea to a third value.

Shift goes after Blink, because a layer starts in the first state added to it. Blink therefore remains the default state and the starting states do not move. Shift has no transitions and nothing leads to it, so it plays only when a test asks for it. I considered building a separate controller inside each new test instead, but that would repeat the icon, the receiver and the base layer's clips, and the fixture already has everything except this one state.

One detail in the fixture deserves care. AddLayer returns a reference into a vector, so the reference to the base layer may dangle once the second layer is added. The base layer is complete by then and its reference is not used again. The new reference to the second layer is only used for the two AddState calls that follow directly, so it is safe as well.

The plainest case is Play("Shift", 1, 0.5f) after 0.1 s of game time. Layer 1 must answer Shift at normalised time 0.5 at once, while layer 0 still answers Idle with exactly the time it had before the call. If the layer number were dropped, the lookup would search the base layer, find no Shift there, and leave Blink current, so the first check would fail. After another 0.5 s, one whole length of Shift, the normalised time must be about 1.5, because a clip that does not loop keeps counting past its end. The tolerance of 0.05 leaves room for one extra frame, which is worth about 0.033 here.

The same test can check that events belong to the state that is playing. Blink ticks at the start of each 0.2 s loop, so it has ticked once when Shift replaces it at about 0.1 s. The count must still be 1 half a second later. If the replaced state went on firing events, the count would be higher.

The next case is the pose. The animator's header says that layers are applied in order and that a later layer overrides what an earlier one set. With Raise on the base layer and Shift on the later one, 0.25 s gives x 8 from Shift and y about 0.5 from Raise, since Shift has no track for y. Going back to Blink, which only turns the tile itself, must let Raise's x of 4 show again one frame later. Raise is still running at that moment, because 0.25 s plus one frame is well short of its 0.5 s.

For cross-fades I check the flags on both sides. Fading to Shift on layer 1 must make IsInTransition(1) true and leave IsInTransition(0) false, and the existing base layer fade gets the mirrored check. The fade lasts 0.5 of Shift's 0.5 s, which is 0.25 s, so after 0.3 s it is over and x is 8. I do not check x half way through this fade. Blink has no track for the icon's x, and how a blend treats a property that only one of its two clips drives is not something I want to settle in a test here.

Error handling needs two cases. Raise exists, but only on the base layer, so Play("Raise", 1) must fail and name the layer it searched. The present test expects two messages, one for Nowhere and one for the parameter speed. With the new call between them it expects three, the middle one being "No state Raise in Blink Layer at Tile". That text follows the pattern of the existing message for the base layer. The comment there speaks of both calls, so it has to be reworded for three.

The other error case is a layer number that does not exist, 2 in a controller with layers 0 and 1. The header promises an error line and no effect, so I check that Play and CrossFade each log something and that both layers keep their states. I leave the wording of that message open, because no existing check fixes it. Clearing the collected errors between the two calls makes sure that the second call logs on its own account.

HasState fits at the end of the test about finding layers, since it asks which states a layer has. Raise must be found on layer 0 and not on layer 1, and Shift must be found on layer 1. These checks come after the comparison of the logged errors and under the ExpectedErrorLog that the test already holds. They therefore take no position on whether a negative answer from HasState is logged.

Finally, the disabled animator test compares only the base layer's time before and after ten frames. An animator that stopped its first layer but went on advancing the others would pass it. Recording the time of layer 1 next to it closes that hole, and the comparison can be exact for the same reason as the existing one: a disabled animator must add nothing at all to its time.

@@ -30,6 +30,9 @@
         raise->AddTrack("Icon", AnimatedProperty::LocalPositionX, AnimationCurve::Linear({{0, 4}, {0.5f, 4}}))
             .AddTrack("Icon", AnimatedProperty::LocalPositionY, AnimationCurve::Linear({{0, 0}, {0.5f, 1}}))
             .AddEvent(0.25f, "Ring");
+        // Played on the second layer only; an x of 8 tells it from Idle's 0 and Raise's 4.
+        auto shift = std::make_shared<AnimationClip>("Shift", 0.5f);
+        shift->AddTrack("Icon", AnimatedProperty::LocalPositionX, AnimationCurve::Linear({{0, 8}, {0.5f, 8}}));
         auto blink = std::make_shared<AnimationClip>("Blink", 0.2f, true);
         blink->AddTrack("", AnimatedProperty::RotationZ, AnimationCurve::Linear({{0, 0}, {0.2f, 90}})).AddEvent(0, "Tick");
 
@@ -39,7 +42,10 @@
         // Raise needs no parameter and goes back to Idle when its clip has run out.
         base.AddState("Idle", idle).AddTransition({"Raise", "mode", 1, false, 1, 0});
         base.AddState("Raise", raise).AddTransition({"Idle", "", 0, true, 1, 0});
-        controller->AddLayer("Blink Layer").AddState("Blink", blink);
+        // Blink comes first and so is the layer's default; Shift waits until a test plays it.
+        auto& later = controller->AddLayer("Blink Layer");
+        later.AddState("Blink", blink);
+        later.AddState("Shift", shift);
 
         animator = &object.AddComponent<Animator>();
         // The first states are entered here, but no frame runs in this constructor. Blink's event
@@ -84,6 +90,58 @@
     EXPECT_EQ(animator->GetLayerIndex("Missing"), -1);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "Cannot find layer Missing at Tile");
+    // A state belongs to its own layer only.
+    EXPECT_TRUE(animator->HasState(0, "Raise"));
+    EXPECT_TRUE(animator->HasState(1, "Shift"));
+    EXPECT_FALSE(animator->HasState(1, "Raise"));
+}
+
+TEST_F(AnimatorTest, playingOnALaterLayerLeavesTheBaseLayerAlone) {
+    app.AdvanceGameSeconds(0.1f);
+    const float baseTime = animator->NormalizedTime(0);
+    animator->Play("Shift", 1, 0.5f);
+    EXPECT_EQ(animator->CurrentStateName(1), "Shift");
+    EXPECT_NEAR(animator->NormalizedTime(1), 0.5f, 1e-6);
+    EXPECT_EQ(animator->CurrentStateName(0), "Idle");
+    EXPECT_EQ(animator->NormalizedTime(0), baseTime);
+    // One more length of Shift: its time grows past 1, as it does not loop.
+    app.AdvanceGameSeconds(0.5f);
+    EXPECT_NEAR(animator->NormalizedTime(1), 1.5f, 0.05f);
+    EXPECT_EQ(ticks, 1) << "Blink was left within its first loop and ticks no more";
+}
+
+TEST_F(AnimatorTest, aLaterLayerOverridesOnlyWhatItsClipDrives) {
+    animator->Play("Raise");
+    animator->Play("Shift", 1);
+    app.AdvanceGameSeconds(0.25f);
+    EXPECT_FLOAT_EQ(IconAt().x, 8) << "both clips drive x, and the later layer wins";
+    EXPECT_NEAR(IconAt().y, 0.5f, 0.02f) << "only Raise drives y";
+    // Blink has no track for the icon, so Raise's x shows again.
+    animator->Play("Blink", 1);
+    app.RunFrames(1);
+    EXPECT_FLOAT_EQ(IconAt().x, 4);
+}
+
+TEST_F(AnimatorTest, aCrossFadeOnALaterLayerBelongsToThatLayer) {
+    app.RunFrames(1);
+    animator->CrossFade("Shift", 0.5f, 1);  // 0.25 s, half of Shift's length
+    EXPECT_EQ(animator->CurrentStateName(1), "Shift");
+    EXPECT_TRUE(animator->IsInTransition(1));
+    EXPECT_FALSE(animator->IsInTransition(0));
+    app.AdvanceGameSeconds(0.3f);
+    EXPECT_FALSE(animator->IsInTransition(1));
+    EXPECT_FLOAT_EQ(IconAt().x, 8);
+}
+
+TEST_F(AnimatorTest, aLayerNumberOutOfRangeIsLoggedAndChangesNothing) {
+    TestSupport::ExpectedErrorLog expectedErrors;
+    animator->Play("Raise", 2);
+    EXPECT_FALSE(errors.empty());
+    errors.clear();
+    animator->CrossFade("Raise", 0.5f, 2);
+    EXPECT_FALSE(errors.empty());
+    EXPECT_EQ(animator->CurrentStateName(0), "Idle");
+    EXPECT_EQ(animator->CurrentStateName(1), "Blink");
 }
 
 TEST_F(AnimatorTest, playingAClipDrivesTheNamedPartAndHoldsItsLastFrame) {
@@ -149,6 +207,7 @@
     app.RunFrames(1);
     animator->CrossFade("Raise", 0.5f);  // 0.25 s, half of Raise's length
     EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_FALSE(animator->IsInTransition(1)) << "the fade is the base layer's alone";
     // Half of the 0.25 s fade: 0 * 0.5 + 4 * 0.5 = 2. The next 0.15 s brings the total to 0.275 s,
     // past the end of the fade, and x is then Raise's 4 alone.
     app.AdvanceGameSeconds(0.125f);
@@ -160,12 +219,15 @@
 
 TEST_F(AnimatorTest, missingStatesAndParametersAreLoggedAndChangeNothing) {
     TestSupport::ExpectedErrorLog expectedErrors;
-    // Both calls log an error and return without throwing, and the state stays as it was. The
-    // errors are compared in the order of the calls.
+    // Each call logs an error and returns without throwing, and the states stay as they were. The
+    // errors are compared in the order of the calls. Raise exists, but not on the second layer.
     animator->Play("Nowhere");
+    animator->Play("Raise", 1);
     animator->SetInteger("speed", 3);
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    EXPECT_EQ(animator->CurrentStateName(1), "Blink");
     EXPECT_EQ(errors, (std::vector<std::string>{"No state Nowhere in Base Layer at Tile",
+                                                "No state Raise in Blink Layer at Tile",
                                                 "Animator on Tile has no parameter speed"}));
 }
 
@@ -173,10 +235,12 @@
     animator->Play("Raise");
     app.RunFrames(3);
     const float held = animator->NormalizedTime();
+    const float heldLater = animator->NormalizedTime(1);
     animator->SetEnabled(false);
     app.RunFrames(10);
     // Compared exactly, since a disabled animator must not add even a rounding error to its time.
     EXPECT_EQ(animator->NormalizedTime(), held);
+    EXPECT_EQ(animator->NormalizedTime(1), heldLater);
     EXPECT_EQ(animator->CurrentStateName(), "Raise");
 }
 
